A test card can only simulate a floating strap on GPIO bit 0. GPIO bit 1 and the Pinstrap[7:4] inputs always read steady, so tools that must detect a floating strap there cannot be exercised. The existing GPIO model also overrides read and write handlers that the Model interface no longer has. Please bring it onto that interface. Add the optional "straps" keys "gpio_unstable_bits", "pin_strap_unstable_reads" and "pin_strap_unstable_bits", where the bits are a mask within the field, defaulting to 1. Giving a mask without its read count should be a configuration error. Existing "gpio_unstable_reads" configurations must read as before.

GpioModel answers reads of GPIO_STATE only. It peeks the stored register, fetches the number of unstable reads left from the card state, decrements it, and XORs the value with left & 1. That expression can only touch bit 0, so a floating GPIO[1] cannot be expressed. PIN_STRAP has no such path at all: create seeds its field through set_field, and open makes a model only when "gpio_unstable_reads" is present.

There is a second problem in the same class. It overrides read and write functions that take a raw address and return bool, while Model in card.h declares read_at and write_at, which take a Hit and return an Access. With override on both functions, the class cannot compile against that interface. A model is also expected to claim its ranges when it is made, and GpioModel claims nothing. Adding a second input on top of the old handlers would be wasted work, so I do both together.

The two inputs differ only in data: their configuration keys, register address, field shift, field mask and the state key of the counter. I therefore describe them in a small table called inputs and let creation and the model loop over it. A second class copied from GpioModel would duplicate the countdown, and the two copies could drift apart. The table holds only GPIO and the pin straps, because those are the pins that can plausibly float. The memory codes, the WX revision and the rate fuse remain plain seeded registers.

The model's constructor walks the table and claims four bytes for each input whose read count is configured. For each claim it also stores a pointer to the table entry and the mask already shifted to register position. Hit carries the index of the claimed range, and I push to claimed_ in the same order as I call claim, so at.range selects the matching entry directly. This also works when only the pin straps are unstable, since PIN_STRAP is then range 0. Indexing the inputs table with at.range would be wrong in exactly that case.

The four-byte claim is slightly wider than the old comparison, which accepted only the exact address GPIO_STATE. For a non-zero offset, read_at therefore returns Access::plain, which leaves that access to the register store and does not consume an unstable read. write_at returns Access::plain as well. The old write returned false, and a write to the register should go on being stored. Falling back to the inherited write_at would return Access::unclaimed, which logs the write as misuse, and nobody asks for that here.

The order of the flips needs care. The existing test is on the count before the decrement, so a read is inverted when an odd number of unstable reads is left. With a count of 3 the reads go inverted, steady, inverted; with a count of 2 they go steady, inverted. The header comment promises GPIO ^ 1 first, which is false for even counts. I keep the behaviour, because existing configurations may depend on it, and make the comment say that the last unstable read is inverted along with every other one before it.

Take "gpio": 2 with "gpio_unstable_reads": 3, and assume that the other register bits are zero. Today the reads would be 3, 2, 3 and then 2 from there on. Under the new code the default mask of 1 gives the same sequence. If "gpio_unstable_bits": 2 is added, today's code ignores that key and still flips bit 0, whereas the new code returns 0, 2, 0 and then 2.

For the pin straps, take "pin_strap": 5, "pin_strap_unstable_reads": 2 and "pin_strap_unstable_bits": 12. The seeded field reads 0x50, and today every read returns 0x50 because nothing looks at the other two keys. In the new code the first read has 2 left and returns 0x50. The second has 1 left and returns 0x50 ^ 0xC0, which is 0x90. After that the value is 0x50 again. The mask is relative to the field, as "pin_strap" itself is, so a user does not have to think about the shift by 4.

The mask goes through json_number_in with a default of 1, a lower bound of 1 and the field mask as the upper bound. That makes 3 the highest value for GPIO and 15 the highest for the pin straps. Zero is refused, because an unstable input on which no bit changes is almost certainly a mistake. A mask without its read count would have no effect, so create throws a ConfigError that names the missing key. The read count keeps its range of 0 to 1000, and the text passed for the GPIO count still comes out as "straps.gpio_unstable_reads".

The GPIO counter keeps state key 0 in the same namespace, and the pin straps take key 1. A card that already exists therefore continues from its stored count, and the two inputs count down independently. I do not store the mask in the card state: open receives the card configuration every time, so the constructor can read it from there. create still calls unstable_bits for each input, so that a bad mask is refused when the card is made and not on first use.

open now builds the model and returns null when it has claimed no ranges. The decision about which inputs are unstable then lives in the constructor alone, and open does not need its own list of keys. One thing still has to be checked: no other model may claim the same addresses, so a model covering 0x5A514 or 0x5A530 would conflict on a card that configures these keys. An input with no read count is not claimed, which keeps that exposure as small as possible.

A test should pin the GPIO sequences for counts 2 and 3 without a mask, since those must not move. It should also cover GPIO bit 1 alone, the 0x50, 0x90, 0x50 sequence with only the pin straps configured, and both inputs unstable together with interleaved reads. On the configuration side, masks of 0, 4 for GPIO and 16 for the pin straps should be refused, and so should a mask without its read count. A write to an unstable register should show up in later reads and leave the misuse log empty.

@@ -1,12 +1,16 @@
 // What a card tells about its board: GPIO and pin-strap inputs, the memory
 // configuration (board revision, die, size), the WX revision and the rate fuse.
 // All are plain registers seeded from the card key "straps";
-// the GPIO input can be made unstable, as a floating strap would read.
+// the GPIO and pin-strap inputs can be made unstable, as floating straps would read.
 //
 // Configuration (card key "straps", every key optional):
 //   "gpio":            GPIO[1:0], 0x5A514 bits 1..0
-//   "gpio_unstable_reads": this many reads of 0x5A514 return GPIO ^ 1, ^ 0, ... in turn
+//   "gpio_unstable_reads": this many reads of 0x5A514 are unstable: the last of them
+//                      and every other one before it return inverted bits
+//   "gpio_unstable_bits": the bits of GPIO[1:0] that invert, a mask 1..3 (default 1)
 //   "pin_strap":       Pinstrap[7:4], 0x5A530 bits 7..4
+//   "pin_strap_unstable_reads", "pin_strap_unstable_bits": the same for 0x5A530,
+//                      with a mask 1..15 of Pinstrap[7:4] (default 1)
 //   "memory_revision": "A01" | "B01" | "C01" | "D01" or the code, 0x5D44C bits 15..12
 //   "memory_die":      "hynix" | "samsung_c" | "samsung_m" or the code, 0x140 bits 31..24
 //   "memory_size":     "64G" | "32G" or the code, 0x378C bits 15..0
@@ -14,6 +18,7 @@
 //   "rate_fuse":       0..3, 0x5D2A4 bits 9..8
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "card.h"
 
@@ -29,7 +34,22 @@
 constexpr uint32_t RATE_FUSE = 0x5D2A4;
 
 constexpr uint32_t NS = 0x42524453;   // "BRDS"
-constexpr uint32_t KEY_UNSTABLE_LEFT = 0;
+constexpr uint32_t KEY_GPIO_LEFT = 0;        // unstable reads left, by input
+constexpr uint32_t KEY_PIN_STRAP_LEFT = 1;
+
+// An input that can float: its configuration keys, its field and its counter.
+struct floating_input {
+    const char* reads_key;
+    const char* bits_key;
+    uint32_t addr;
+    uint32_t shift;
+    uint32_t mask;
+    uint32_t left_key;
+};
+constexpr floating_input inputs[] = {
+    {"gpio_unstable_reads", "gpio_unstable_bits", GPIO_STATE, 0, 3, KEY_GPIO_LEFT},
+    {"pin_strap_unstable_reads", "pin_strap_unstable_bits", PIN_STRAP, 4, 0xF, KEY_PIN_STRAP_LEFT},
+};
 
 struct named_code {
     const char* name;
@@ -62,21 +82,46 @@
     card.poke(addr, (card.peek(addr) & ~(mask << shift)) | ((value & mask) << shift));
 }
 
-class GpioModel : public Model {
+// The bits of the input's field that invert, as a mask inside the field.
+uint32_t unstable_bits(const nlohmann::json& board, const floating_input& in)
+{
+    return json_number_in(board, in.bits_key, 1, 1, in.mask, std::string("straps.") + in.bits_key);
+}
+
+// Claims the registers of the inputs that are configured as unstable.
+class FloatingInputModel : public Model {
 public:
-    bool read(Card& card, uint32_t addr, uint32_t& value) override
+    explicit FloatingInputModel(const nlohmann::json& board)
     {
-        if (addr != GPIO_STATE)
-            return false;
-        value = card.peek(GPIO_STATE);
-        const uint32_t left = card.state(NS, KEY_UNSTABLE_LEFT);
+        for (const floating_input& in : inputs) {
+            if (!board.contains(in.reads_key))
+                continue;
+            claim(in.addr, 4);
+            claimed_.push_back({&in, unstable_bits(board, in) << in.shift});
+        }
+    }
+    Access read_at(Card& card, const Hit& at, uint32_t& value) override
+    {
+        if (at.offset != 0)
+            return Access::plain;
+        const claimed_input& c = claimed_[at.range];
+        value = card.peek(at.addr);
+        const uint32_t left = card.state(NS, c.input->left_key);
         if (left) {
-            card.set_state(NS, KEY_UNSTABLE_LEFT, left - 1);
-            value ^= left & 1;   // flips on every other read
+            card.set_state(NS, c.input->left_key, left - 1);
+            if (left & 1)   // flips on every other read
+                value ^= c.flip;
         }
-        return true;
+        return Access::done;
     }
-    bool write(Card&, uint32_t, uint32_t) override { return false; }
+    Access write_at(Card&, const Hit&, uint32_t) override { return Access::plain; }
+
+private:
+    struct claimed_input {
+        const floating_input* input;
+        uint32_t flip;   // register bits that invert
+    };
+    std::vector<claimed_input> claimed_;   // in the order of the claims
 };
 
 void create(Card& card, const nlohmann::json& card_cfg)
@@ -88,9 +133,14 @@
         throw ConfigError("straps: an object");
     if (board.contains("gpio"))
         set_field(card, GPIO_STATE, 0, 3, json_number_in(board, "gpio", 0, 0, 3, "straps.gpio"));
-    if (board.contains("gpio_unstable_reads"))
-        card.set_state(NS, KEY_UNSTABLE_LEFT,
-                       json_number_in(board, "gpio_unstable_reads", 0, 0, 1000, "straps.gpio_unstable_reads"));
+    for (const floating_input& in : inputs) {
+        if (board.contains(in.reads_key))
+            card.set_state(NS, in.left_key,
+                           json_number_in(board, in.reads_key, 0, 0, 1000, std::string("straps.") + in.reads_key));
+        else if (board.contains(in.bits_key))
+            throw ConfigError(std::string("straps.") + in.bits_key + ": needs " + in.reads_key);
+        unstable_bits(board, in);   // refuses a bad mask now, not at the first open
+    }
     if (board.contains("pin_strap"))
         set_field(card, PIN_STRAP, 4, 0xF, json_number_in(board, "pin_strap", 0, 0, 15, "straps.pin_strap"));
     if (board.contains("memory_revision"))
@@ -110,9 +160,12 @@
 
 std::unique_ptr<Model> open(Card&, const nlohmann::json& card_cfg)
 {
-    if (!card_cfg.contains("straps") || !card_cfg["straps"].contains("gpio_unstable_reads"))
+    if (!card_cfg.contains("straps"))
         return nullptr;
-    return std::make_unique<GpioModel>();
+    auto model = std::make_unique<FloatingInputModel>(card_cfg["straps"]);
+    if (model->ranges().empty())
+        return nullptr;
+    return model;
 }
 
 const ModelSpec spec{"board_straps", create, open};
